In the behaviour-monitoring detection record, the starting values of the numeric fields and of remoteAccess are declared in the header, but the constructor ignores them. It overwrites them with defaults of its own: -1 for four fields, and 0 or false for the rest. If somebody changes an initializer in the header alone, the new value is lost without any warning, and only comments ask that the two places be kept in step. The header should be the one place that decides these values. Today's defaults, attribute names and attribute order must stay as they are.

The constructor binds each field of the record as an XML attribute with WOXA_ATTR. Binding does more than register a name, because AddAttribute also assigns a default to the member and remembers it for later resets. When WOXA_ATTR gets no second argument, that default is 0 for int and long long and false for bool. The header's in-class initializers have already run by then, so whatever they set is overwritten.

For most fields this is harmless today, because the header also says 0 or false. Four fields start at -1: targetFileTrueType, targetFileSubTrueType, objProcessIntegrityLevel and virusMajorType. For these the constructor repeats the -1 as an argument, and the comments above the first three say that it matches the header and that both places must change together. That rule exists only as a comment, so the compiler does not check it.

Two examples show the effect. Suppose the header's initializer for virusMajorType becomes 0. The constructor still passes -1, so a new record holds -1. Suppose instead that scanType gets the initializer -1 because 0 turns out to be a real scan code. Its line has no argument at all, so a new record holds 0. The second case is worse, because nothing beside the scanType line hints that a default is being applied there.

The value I want is already available where the binding happens. Member initializers run before the constructor body, so at that point each numeric member holds exactly what the header gave it. If I pass the member as its own default, AddAttribute receives a copy of that value and writes the same value back. This is safe because the default parameter is taken by value, so assigning through the reference parameter cannot disturb it. With that, the two examples give 0 for virusMajorType and -1 for scanType, as the header says in each case.

I could write WOXA_ATTR(scanType, scanType) directly on each line. That works, but it repeats the name seventeen times and leaves room for a copying mistake. With targetFileTrueType and targetFileSubTrueType next to each other, one could easily be given the other's value, and the result would still compile. A small macro that takes the name once rules that out, so I introduce HALCY_VALUE_ATTR and let it expand to WOXA_ATTR(member, member). The attribute name still comes out as the member's name, because the macro substitutes the real identifier before WOXA_ATTR turns it into a string.

The other option is to keep the literals and compare them with the members at run time. That only detects a mismatch, it does so in whichever build enables the check, and it keeps the second copy of each value. Moving the values into shared constants would mean changing the header for no gain, since the initializers already state them clearly.

Strings need care. The default of a text attribute is always empty, and the wxString overload of AddAttribute has the isKey flag where the numeric overloads have the default. If somebody used the new macro on a wxString, the member might convert to bool through a pointer and mark the field as a record identifier. Whether that compiles probably depends on how wxWidgets is configured, and I do not want to rely on it. The macro therefore asserts at compile time that the member has an arithmetic type, using std::is_arithmetic_v, and this needs the type_traits header. String fields stay with WOXA_ATTR.

I use the macro for all the numbers and for the bool, not just for the four fields at -1. Converting only those four would remove the visible duplication but leave the silent reset to zero in scanType, engineType, targetFileSize and the others. The types work out: int, long long and bool members each select the overload of their own type, and the default argument has that type too, so nothing is narrowed.

For callers nothing changes. The header's values today are -1 for the four fields, 0 for the other numbers and false for remoteAccess, which are the values the constructor assigns now. The attributes are bound in the same order and start out absent as before, so printed documents keep their form. CSqlAdcEvent derives from this class and only adds a child in its own constructor, so it gets the same bindings.

The comments have to follow. The notes about paired -1 values describe a duty that no longer exists, so they go. The opening comment and the one above the constructor should say which macro suits which kind of field, because a person adding a field has to make that choice. I undefine the macro right after the constructor, since it only makes sense in a constructor body of a class with bound attributes.

A test should construct a CSqlHalcyEvent and check that the four fields are at -1, that the other numbers are 0 and that remoteAccess is false. It should then set a few of them, call SetToDefaults and expect the same values again, because the remembered default matters as much as the initial one. The event tests already treat eventId as this record's key, and that has to stay true. A test cannot easily prove that the header is the only source, but with no literal left in the constructor there is nothing for it to disagree with.

@@ -1,32 +1,44 @@
 /*
  * Maps every field of the behaviour-monitoring detection record to an XML attribute and defines
  * its UTF-8 string setters. The constructor registers each field that the header declares, in
- * declaration order, with WOXA_ATTR. The AM_UTF8_SETTER lines expand into the Set methods declared
- * in the header. String fields that have no setter, and all numeric fields, are assigned directly
- * by the code that fills the record.
+ * declaration order: strings with WOXA_ATTR, numbers and the bool with HALCY_VALUE_ATTR, which
+ * takes the default from the header's initializer. The AM_UTF8_SETTER lines expand into the Set
+ * methods declared in the header. String fields that have no setter, and all numeric fields, are
+ * assigned directly by the code that fills the record.
  */
 #include "halcy_event.h"
+
+#include <type_traits>
 
 #include "am_text.h"
 
 namespace WoxaPluginAm {
 
+// Binds a number or bool under its own name. The default is the value the member holds when the
+// constructor body runs, which is its initializer in the header, so the header alone decides it.
+// Strings are kept out: their default is always empty, and the second argument of WOXA_ATTR is
+// the key flag for them.
+#define HALCY_VALUE_ATTR(member)                                  \
+  static_assert(std::is_arithmetic_v<decltype(member)>,           \
+                "HALCY_VALUE_ATTR binds numbers and bools only"); \
+  WOXA_ATTR(member, member)
+
 // Every member declared in the header is bound here, in the same order, so a new field needs both
-// a declaration and a line in this list. Fields of the CAmObject base are left to its own
-// constructor, which runs first.
+// a declaration and a line in this list: HALCY_VALUE_ATTR for a number or bool, WOXA_ATTR for a
+// string. Fields of the CAmObject base are left to its own constructor, which runs first.
 CSqlHalcyEvent::CSqlHalcyEvent() : CAmObject() {
-  WOXA_ATTR(amConfigId);
+  HALCY_VALUE_ATTR(amConfigId);
   WOXA_ATTR(malwareName);
   WOXA_ATTR(infectedFilePath);
-  WOXA_ATTR(scanType);
-  WOXA_ATTR(scanAction);
-  WOXA_ATTR(scanResultAction);
-  WOXA_ATTR(errorCode);
-  WOXA_ATTR(engineType);
+  HALCY_VALUE_ATTR(scanType);
+  HALCY_VALUE_ATTR(scanAction);
+  HALCY_VALUE_ATTR(scanResultAction);
+  HALCY_VALUE_ATTR(errorCode);
+  HALCY_VALUE_ATTR(engineType);
   WOXA_ATTR(engineVersion);
   WOXA_ATTR(patternVersion);
   WOXA_ATTR(target);
-  WOXA_ATTR(targetType);
+  HALCY_VALUE_ATTR(targetType);
   WOXA_ATTR(sectionId);
   WOXA_ATTR(policyId);
   WOXA_ATTR(userSid);
@@ -42,33 +54,31 @@
   WOXA_ATTR(mitre);
   WOXA_ATTR(processChainInfo);
   WOXA_ATTR(targetFileBaseName);
-  WOXA_ATTR(targetFileSize);
-  // The -1 given to these two matches their -1 initializers in the header, so both places must
-  // change together.
-  WOXA_ATTR(targetFileTrueType, -1);
-  WOXA_ATTR(targetFileSubTrueType, -1);
+  HALCY_VALUE_ATTR(targetFileSize);
+  HALCY_VALUE_ATTR(targetFileTrueType);
+  HALCY_VALUE_ATTR(targetFileSubTrueType);
   WOXA_ATTR(targetFileSignerInfoList);
-  WOXA_ATTR(modificationTime);
-  WOXA_ATTR(objProcessPid);
+  HALCY_VALUE_ATTR(modificationTime);
+  HALCY_VALUE_ATTR(objProcessPid);
   WOXA_ATTR(objCommandLine);
-  // Same pairing with the header's -1 initializer as the two true-type fields above.
-  WOXA_ATTR(objProcessIntegrityLevel, -1);
+  HALCY_VALUE_ATTR(objProcessIntegrityLevel);
   WOXA_ATTR(objProcessUserName);
   WOXA_ATTR(objProcessUserDomain);
-  WOXA_ATTR(objProcessLaunchTime);
+  HALCY_VALUE_ATTR(objProcessLaunchTime);
   WOXA_ATTR(operation);
-  WOXA_ATTR(remoteAccess);
-  WOXA_ATTR(detectionTime);
+  HALCY_VALUE_ATTR(remoteAccess);
+  HALCY_VALUE_ATTR(detectionTime);
   WOXA_ATTR(targetSHA1);
   WOXA_ATTR(targetMD5);
   WOXA_ATTR(targetSHA256);
-  // The fourth and last field with a -1 argument. The other numbers start at 0 or false.
-  WOXA_ATTR(virusMajorType, -1);
+  HALCY_VALUE_ATTR(virusMajorType);
   WOXA_ATTR(objHashId);
   WOXA_ATTR(detectionAggressivenessLevel);
   WOXA_ATTR(eventGuid);
   WOXA_ATTR(extraInfo);
 }
+
+#undef HALCY_VALUE_ATTR
 
 // Each line defines one setter of the field it names. targetFileSignerInfoList,
 // objProcessUserDomain, operation, eventGuid and extraInfo have no setter here.
